`kivo search --selection` also takes the id of a collection, but the search command tests check only that an id belonging to no collection is refused. Nothing checks that a search in a real collection returns its matching members and leaves out matches from the rest of the library. Please cover that case: collections with some, none or no matching members, items shared by two collections, plain and `--json` results, and text and colours that a reading has found. Also check that a well-formed id with no collection behind it is refused. The existing checks must stay as strict.

The `--selection` option of `search` accepts more than built-in names. The refusal row for the value `nowhere` expects the message `no collection with id nowhere`, so a value that is not a known selection is looked up as a collection id. That row covers the failing half of the lookup. The succeeding half, where the id does belong to a collection and the results shrink to its members, needs a test of its own.

The gap matters because a wrong filter here fails quietly. If the command accepted the id and then searched the whole library, it would still exit with 0 and print plausible rows. A refusal test cannot notice that. Only a test with a matching item outside the collection can tell a filtered search from an unfiltered one.

The present selection test cannot simply take another data row for this. `selection` arrives through `QFETCH` as finished text, and a collection id exists only once the collection has been written to the sandboxed library. QtTest builds the data rows before `init` runs, so a row cannot carry such an id. A separate test can carry the short names of the members instead, make the collection in its body and pass on the id it gets back.

Making a collection needs no new machinery in the program. `core/records.h` declares `LibraryCollection` and `ItemCollection`, and `Database::insert` accepts either record, just as the fixture already inserts a `LibraryItem`. I put this into a helper, `addCollection`, that writes the collection and its memberships in one transaction and returns the id. Building the collection through the command line would make a search test depend on a second command, so I prefer the direct write.

Order needs some care. Searches over the whole library come out newest first, but inside a collection the time of membership could conceivably count instead of the item's own time. I do not want to settle that question by accident. `addCollection` therefore gives later entries in its list a later membership time, and the callers name the oldest item first. Both readings of "newest" then give the same order, and the expectation rests only on what is already established.

The short names also need attention. The present hash in `searchKeepsToItsSelection` knows only `note` and `red`. For the name `garden`, `ids.value` returns an empty string, so a row naming the garden as a member would produce a membership without an item. I move the mapping into `idsOf` and give it all four items, so `garden` becomes `m_garden` and `sign` becomes `m_sign`, while `note` and `red` map to the same ids as before.

Reading ids out of the output is written twice today: once for JSON rows in the enrich test and once for tab-separated lines in the selection test. The new tests need both forms several times. I make them members of `Outcome`, `ids` and `jsonIds`, next to `json`, and let the two present loops use them. For the output `m_sign + "\timage\tHarbour parking only\n"`, the loop over lines gives a list with `m_sign` alone, and `ids` gives the same list.

Those two replacements loosen nothing. The JSON check on "harbour" still expects exactly `m_note`, `m_red` and `m_sign` in that order, and the selection check still compares the complete list of found ids with the complete expected list. The splitting, the skipping of empty lines and the field taken before the first tab are carried over as they are.

The main test searches for "harb", which the selection test already uses as a prefix of "harbour". Take a collection that holds the garden and the note. The expected result is `m_note` alone: the garden does not match, and the boat matches but is outside. If the filter were ignored, the boat would also appear and the comparison would fail. With the boat and the note as members, the result is `m_note` followed by `m_red`.

Two rows expect no results, and they differ in kind. A collection that holds only the garden has a member but no match, while a collection without members has nothing to search. The second is the more interesting edge, because an empty list of members could be mistaken for no restriction at all, which would return the boat and the note. Both rows expect exit code 0, since finding nothing in a valid collection is not an error.

Each row also makes a second collection that holds all four items, and the test searches it as well. Its expected result is always the note and the boat. This shows that membership in two collections does not hide an item from either, and that the id selects a particular collection. The main collection is searched once in plain form and once with `--json`, so the filter is pinned for both outputs.

Titles alone would leave out what a reading adds, so another test runs `enrich --wait` with the pictures split between two collections. Before the reading, "parking" finds nothing in the collection with the sign. Afterwards it gives the sign's complete output line there and nothing in the other collection. "harbour" gives the note and the sign in one, and the boat in the other.

Colour searches deserve a more modest claim. The enrich test compares only the top hit for a colour, so I do not assert a full list for "red" or "dark green". In the collection of the boat and the garden, I expect `m_red` and `m_garden` respectively as the first id. In the collection of the sign and the note, I expect only that "red" does not return `m_red`, because the boat is no member there. Whether some other item counts as slightly red stays open.

Finally, the refusal rows gain one more id. The word `nowhere` does not look like an identifier, so a command could refuse it for its shape alone. A value from `newIdentifier` has the right shape and still names no collection, and the message should carry that value in the same way. It can be made while the rows are built because it depends on nothing in the library. All of this stays within the test, and the program's behaviour is not touched.

@@ -27,6 +27,24 @@
     QString err;
 
     [[nodiscard]] QJsonDocument json() const { return QJsonDocument::fromJson(out.toUtf8()); }
+
+    // The ids a plain search printed, in its order: the text before the first tab of each line.
+    [[nodiscard]] QStringList ids() const
+    {
+        QStringList found;
+        for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts))
+            found.append(line.section(u'\t', 0, 0));
+        return found;
+    }
+
+    // The ids a search with --json printed, in its order.
+    [[nodiscard]] QStringList jsonIds() const
+    {
+        QStringList found;
+        for (const QJsonValue &row : json().array())
+            found.append(row.toObject().value(u"id"_s).toString());
+        return found;
+    }
 };
 
 // An 800×240 picture of one colour, with optional black 44 px text that the reading can find
@@ -58,12 +76,17 @@
     void enrichReadsWhatWaitsAndSearchFindsIt();
     void searchKeepsToItsSelection_data();
     void searchKeepsToItsSelection();
+    void searchKeepsToACollection_data();
+    void searchKeepsToACollection();
+    void searchFindsWhatWasReadInsideACollection();
     void badArgumentsAreRefused_data();
     void badArgumentsAreRefused();
 
 private:
     Outcome kivo(const QStringList &arguments) const;
     QString addPicture(const QString &title, const QImage &image, double addedAt, const QString &name);
+    QString addCollection(const QString &name, const QStringList &itemIds);
+    [[nodiscard]] QStringList idsOf(const QStringList &names) const;
     [[nodiscard]] std::shared_ptr<DatabaseQueue> db() const
     {
         return DatabaseQueue::open(m_root + u"/library.sqlite"_s);
@@ -115,6 +138,39 @@
     item.createdAt = item.addedAt = item.modifiedAt = addedAt;
     db()->write([&](Database &database) { database.insert(item); });
     return item.id;
+}
+
+// Inserts a collection that holds the given items and returns its id. Later entries of the list
+// joined later, so naming the oldest item first keeps both orders, by item and by membership, alike.
+QString TestSearchCommands::addCollection(const QString &name, const QStringList &itemIds)
+{
+    LibraryCollection collection;
+    collection.id = newIdentifier();
+    collection.name = name;
+    collection.createdAt = collection.modifiedAt = 500;
+    db()->write([&](Database &database) {
+        database.insert(collection);
+        double joinedAt = 500;
+        for (const QString &itemId : itemIds) {
+            ItemCollection membership;
+            membership.itemId = itemId;
+            membership.collectionId = collection.id;
+            membership.addedAt = ++joinedAt;
+            database.insert(membership);
+        }
+    });
+    return collection.id;
+}
+
+// The ids behind the short names used in data rows, which are built before init makes the items.
+QStringList TestSearchCommands::idsOf(const QStringList &names) const
+{
+    const QHash<QString, QString> ids{
+        {u"sign"_s, m_sign}, {u"red"_s, m_red}, {u"garden"_s, m_garden}, {u"note"_s, m_note}};
+    QStringList result;
+    for (const QString &name : names)
+        result.append(ids.value(name));
+    return result;
 }
 
 void TestSearchCommands::init()
@@ -182,10 +238,7 @@
     // the word in the title now, so newest first: note, boat, sign.
     const Outcome harbour = kivo({u"search"_s, u"harbour"_s, u"--json"_s});
     QCOMPARE(harbour.exitCode, 0);
-    QStringList ids;
-    for (const QJsonValue &row : harbour.json().array())
-        ids.append(row.toObject().value(u"id"_s).toString());
-    QCOMPARE(ids, (QStringList{m_note, m_red, m_sign}));
+    QCOMPARE(harbour.jsonIds(), (QStringList{m_note, m_red, m_sign}));
 
     // Colours from the palettes written by the reading; the words of a query go in any order.
     const Outcome red = kivo({u"search"_s, u"red"_s});
@@ -214,17 +267,68 @@
     QFETCH(QStringList, expected);
     db()->write(
         [&](Database &database) { database.execute(u"UPDATE item SET favourite = 1 WHERE id = ?"_s, {m_red}); });
-    const QHash<QString, QString> ids{{u"note"_s, m_note}, {u"red"_s, m_red}};
-    QStringList expectedIds;
-    for (const QString &name : expected)
-        expectedIds.append(ids.value(name));
     // "harb" is only a prefix of "harbour", so prefixes must match.
     const Outcome found = kivo({u"search"_s, u"harb"_s, u"--selection"_s, selection});
     QCOMPARE(found.exitCode, 0);
-    QStringList foundIds;
-    for (const QString &line : found.out.split(u'\n', Qt::SkipEmptyParts))
-        foundIds.append(line.section(u'\t', 0, 0));
-    QCOMPARE(foundIds, expectedIds);
+    QCOMPARE(found.ids(), idsOf(expected));
+}
+
+void TestSearchCommands::searchKeepsToACollection_data()
+{
+    QTest::addColumn<QStringList>("members"); // oldest first
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one member matches") << QStringList{u"garden"_s, u"note"_s} << QStringList{u"note"_s};
+    QTest::newRow("two members match") << QStringList{u"red"_s, u"note"_s} << QStringList{u"note"_s, u"red"_s};
+    QTest::newRow("no member matches") << QStringList{u"garden"_s} << QStringList{};
+    QTest::newRow("no members") << QStringList{} << QStringList{};
+}
+
+// A collection is selected by its id. The note and the boat match "harb" in the whole library, so
+// whichever of them is no member must stay out.
+void TestSearchCommands::searchKeepsToACollection()
+{
+    QFETCH(QStringList, members);
+    QFETCH(QStringList, expected);
+    const QString some = addCollection(u"Some"_s, idsOf(members));
+    const QString everything = addCollection(u"Everything"_s, idsOf({u"sign"_s, u"red"_s, u"garden"_s, u"note"_s}));
+
+    const Outcome plain = kivo({u"search"_s, u"harb"_s, u"--selection"_s, some});
+    QCOMPARE(plain.exitCode, 0);
+    QCOMPARE(plain.ids(), idsOf(expected));
+    const Outcome json = kivo({u"search"_s, u"harb"_s, u"--selection"_s, some, u"--json"_s});
+    QCOMPARE(json.exitCode, 0);
+    QCOMPARE(json.jsonIds(), idsOf(expected));
+
+    // The members of the first collection are found in the second one too.
+    const Outcome shared = kivo({u"search"_s, u"harb"_s, u"--selection"_s, everything});
+    QCOMPARE(shared.exitCode, 0);
+    QCOMPARE(shared.ids(), idsOf({u"note"_s, u"red"_s}));
+}
+
+// Read text and colours keep to the collection as titles do.
+void TestSearchCommands::searchFindsWhatWasReadInsideACollection()
+{
+    const QString written = addCollection(u"Written"_s, {m_sign, m_note});
+    const QString coloured = addCollection(u"Coloured"_s, {m_red, m_garden});
+    const auto searchIn = [this](const QString &collection, const QStringList &words) {
+        return kivo(QStringList{u"search"_s} + words + QStringList{u"--selection"_s, collection});
+    };
+
+    QCOMPARE(searchIn(written, {u"parking"_s}).out, QString());
+    QCOMPARE(kivo({u"enrich"_s, u"--wait"_s}).exitCode, 0);
+
+    QCOMPARE(searchIn(written, {u"parking"_s}).out, m_sign + u"\timage\tHarbour parking only\n"_s);
+    const Outcome elsewhere = searchIn(coloured, {u"parking"_s});
+    QCOMPARE(elsewhere.exitCode, 0);
+    QCOMPARE(elsewhere.out, QString());
+
+    QCOMPARE(searchIn(written, {u"harbour"_s}).ids(), (QStringList{m_note, m_sign}));
+    QCOMPARE(searchIn(coloured, {u"harbour"_s}).ids(), QStringList{m_red});
+
+    // For colours only the top hit is fixed, and that the boat stays out where it is no member.
+    QCOMPARE(searchIn(coloured, {u"red"_s}).ids().value(0), m_red);
+    QCOMPARE(searchIn(coloured, {u"dark"_s, u"green"_s}).ids().value(0), m_garden);
+    QVERIFY(!searchIn(written, {u"red"_s}).ids().contains(m_red));
 }
 
 // Every row must end with a non-zero exit and the message somewhere on standard error.
@@ -238,6 +342,9 @@
         << QStringList{u"search"_s, u"x"_s, u"--selection"_s} << u"--selection needs a value"_s;
     QTest::newRow("a selection that is no collection")
         << QStringList{u"search"_s, u"x"_s, u"--selection"_s, u"nowhere"_s} << u"no collection with id nowhere"_s;
+    const QString absent = newIdentifier();
+    QTest::newRow("a well-formed id that no collection has")
+        << QStringList{u"search"_s, u"x"_s, u"--selection"_s, absent} << QString(u"no collection with id "_s + absent);
     QTest::newRow("enrich with a word") << QStringList{u"enrich"_s, u"now"_s} << u"enrich does not take 'now'"_s;
 }
 
